A conversion data receiver cannot safely send an event from OnConversionDataSuccess. The event the endpoint has just accepted is posted a second time, and an event that was never posted is then removed as if it had been delivered. With a full queue, a delivered event is also reported as dropped. Sending from the receiver should work like sending from anywhere else: accepted events go out once, and waiting ones keep their turn. The receiver may run after the next waiting event is posted. Events sent while the saved file lists waiting ones should reach that file immediately.

The problem is the order of work in OnAnswer. It clears inFlight_ first, then takes a reference to queue_.front(), and for an accepted answer it calls DeliverConversionData while that event is still at the front. Only afterwards does it call pop_front, reset failures_ and rewrite the file. DeliverConversionData ends in the receiver's OnConversionDataSuccess, so foreign code runs while the queue still holds an event that is already settled.

The rest of the class relies on a simple rule, which the comment at the top of the file states: while inFlight_ is set, the front is the event being posted. The unstated other half is that while inFlight_ is clear, the front is an event that still has to be posted. During the receiver's call that second half is false, because the front has been accepted and inFlight_ is already false.

Reacting to the attribution by sending an event is a natural thing for a receiver to do. The game's manager passes itself as the receiver and also calls SendEvent for its own events, so the two roles already meet in one class. I do not know that it sends from inside the callback today, but nothing in the interface forbids it, and the failure would be silent.

Take a queue that holds only "login", whose post is answered with 200. The receiver calls SendEvent with "source". Under the present lines the queue becomes "login", "source", and SendEvent ends in TrySend. As inFlight_ is false, TrySend posts the front, which is "login" again, and inFlight_ is set. Back in OnAnswer, pop_front removes "login" and leaves "source" at the front, although the post in flight is the second "login".

When that second answer arrives, OnAnswer takes "source" for the event it belongs to, logs it as delivered and removes it. The endpoint has received "login" twice and "source" not at all, and the log claims the opposite. With the new order "login" leaves the queue first, TrySend has nothing to post, and the receiver's "source" becomes the front and is posted once.

The full queue is worse. Suppose fifty events, e0 to e49, are waiting and e0 has just been accepted. The receiver's SendEvent finds the size at kQueueLimit and inFlight_ clear, so it erases the front and warns that e0 is dropped, although it was delivered. It then appends the new event and posts e1. The following pop_front removes e1 while e1 is in flight, so the answer to e1 settles e2, which was never posted. The reference named sent also dangles after the erase; it is not read again on this path, but only by luck.

In the new order e0 is gone before the receiver runs, so 49 events remain. TrySend posts e1, the receiver's event brings the size back to 50, and nothing is dropped. The limit check needs no different condition, because a settled event is no longer counted. I only extend the comment beside it to say why the front may be dropped when nothing is in flight.

So I settle the event completely before any foreign code runs. I move it out of the queue into a local, because the log lines still need its name, then pop it and reset failures_. After that come the log line, the rewrite of the file, TrySend for the next event, and finally the conversion data. As the receiver's call is the last thing OnAnswer does, no later statement there can act on state that the receiver has changed. The answer's body belongs to the result that was passed in, and HttpTypes.h promises that a callback never runs inside the call that posted, so it stays usable after TrySend.

Resetting failures_ early matters as well. At present the reset follows the receiver's call, so if the nested attempt ended in RetryLater, for instance because the device had just gone offline, the failure it presumably counts there would be wiped out. SendEvent would then stop saving although a retry is pending. In the new order the reset describes only the answer being handled, and any failure after it stands.

One alternative is to leave the order alone and clear inFlight_ only after pop_front. That would stop the second post, since events go out one at a time. But the settled event would still occupy a place during the callback, so a full queue would skip it and drop e1, an undelivered event, to make room that is about to be free anyway. Handing the receiver's call to the main-thread queue would also work, but it delays the call and needs its own guard against the client going away. Changing the order needs neither.

With the event leaving the queue early, the decision about the answer has to be made before that point and is used again at the end. I therefore put it into a small function in the anonymous namespace that returns accepted, refused or retry. The rules stay the same: an answer that did not complete is a retry, 200 to 299 is accepted, 400 to 499 except 408 and 429 is refused, and any other status is a retry. The texts of the log lines and of the retry reason do not change either.

The new order has one consequence for the file. Today an event sent by the receiver is in the queue before OnAnswer rewrites the file, so it is saved along with the rest. Now the rewrite comes first. If the file listed "login" and "skip", the rewrite leaves "skip", and a "source" sent by the receiver would be missing after a kill. SendEvent therefore saves while stateHasBacklog_ is set as well as while failures_ is above zero, and the file then lists "skip" and "source".

This condition applies to any SendEvent made while the file lists events, not just to the receiver's, so it causes a few more writes while an old backlog drains. With at most fifty short events I accept that, and the file then follows the queue more closely. If the rewrite leaves the file empty, the receiver's event is treated like any event sent in normal operation and is not written at once. The comment in RetryLater that describes when SendEvent saves needs the second condition too.

A test should use a receiver that sends an event from its callback and check that the endpoint gets the first event once and the new one once, in that order. A second test should fill the queue to kQueueLimit, let the first event be accepted, and check that every waiting event arrives and that no drop is logged. A third should start from a saved backlog of two events and check that the receiver's event is in the file right after its SendEvent. The existing expectations about refused, retried and accepted answers should hold as they are.

@@ -3,7 +3,9 @@
  * InitSdk and an endpoint must come before StartSdk, which reads the file and makes the first
  * attempt. SendEvent appends to the queue, TrySend posts its front, and OnAnswer either removes
  * that event or sets a retry that Step starts. While inFlight_ is set the front is the event being
- * posted, so dropping the oldest has to skip it.
+ * posted, so dropping the oldest has to skip it. While it is clear the front still has to be posted:
+ * OnAnswer takes a settled event out of the queue before it calls the receiver, which may well call
+ * SendEvent itself.
  */
 #include "platform/sdk/AttributionClient.h"
 
@@ -39,6 +41,23 @@
     if (host.starts_with("[::1]")) return true;
     host = host.substr(0, host.find(':'));
     return host == "localhost" || host.starts_with("127.");
+}
+
+// What an answer means for the event that was posted.
+enum class Verdict { Accepted, Refused, Retry };
+
+Verdict Judge(const HttpResult& result) {
+    // No answer at all says nothing about the event.
+    if (!result.completed) return Verdict::Retry;
+    const long status = result.status;
+    if (status >= 200 && status < 300) return Verdict::Accepted;
+    // The endpoint refusing the event itself (a bad key, a bad body) will refuse it on
+    // every retry: it is dropped so that it does not hold up the ones behind it. A 404 counts as
+    // refused; a 408 and a 429 are about the moment, not about the event.
+    const bool passing = status == 408 || status == 429;
+    if (status >= 400 && status < 500 && !passing) return Verdict::Refused;
+    // A 500, a 408, a 429 or a redirect status lands here.
+    return Verdict::Retry;
 }
 
 nlohmann::json ToJson(const AttributionClient::Event& event) {
@@ -138,7 +157,9 @@
         return;
     }
     if (queue_.size() >= kQueueLimit) {
-        // The one in flight stays: its answer is on the way and takes the front.
+        // The one in flight stays: its answer is on the way and takes the front. With none in
+        // flight the front is the oldest undelivered event, even when the receiver calls this,
+        // because a settled event has left the queue by then.
         auto oldest = queue_.begin() + (inFlight_ ? 1 : 0);
         Log::Warning("attribution: " + std::to_string(kQueueLimit) +
                      " events are waiting; the oldest, " + oldest->name + ", is dropped");
@@ -148,8 +169,10 @@
     // run still describes the moment it happened.
     queue_.push_back({name, std::move(values), NowMs(), firstLaunch_});
     Debug("attribution: event " + name + " queued, " + std::to_string(queue_.size()) + " waiting");
-    // While posts fail the backlog is on disk, so a crash or a kill keeps it too.
-    if (failures_ > 0) SaveState();
+    // While posts fail the backlog is on disk, so a crash or a kill keeps it too. While the file
+    // still lists events it follows the queue as well: an event that the receiver sends comes
+    // after OnAnswer has rewritten the file and would be missing from it otherwise.
+    if (failures_ > 0 || stateHasBacklog_) SaveState();
     TrySend();
 }
 
@@ -181,35 +204,32 @@
 
 void AttributionClient::OnAnswer(HttpResult& result) {
     inFlight_ = false;
-    // A reference into the queue, valid only until pop_front; the log lines that use it have to
-    // come first.
-    const Event& sent = queue_.front();
-    bool accepted = result.completed && result.status >= 200 && result.status < 300;
-    // The endpoint refusing the event itself (a bad key, a bad body) will refuse it on
-    // every retry: it is dropped so that it does not hold up the ones behind it.
-    bool refused = result.completed && result.status >= 400 && result.status < 500 &&
-                   result.status != 408 && result.status != 429;
-    // A 500, a 408, a 429, a redirect status or no answer at all lands here and keeps the event at
-    // the front. A 404 counts as refused.
-    if (!accepted && !refused) {
+    const Verdict verdict = Judge(result);
+    if (verdict == Verdict::Retry) {
+        // The event keeps its place at the front.
         RetryLater(result.completed ? "the endpoint answered " + std::to_string(result.status)
                                     : "no answer (" + result.error + ")");
         return;
     }
-    if (accepted) {
-        Debug("attribution: event " + sent.name + " delivered");
-        if (!conversionDataSent_) DeliverConversionData(result.body);
-    } else {
-        Log::Warning("attribution: the endpoint refused event " + sent.name + " (" +
+    // Settled either way, so it leaves the queue before anything else happens; from here on the
+    // front is the next event to post. It is moved out because the log lines need its name.
+    const Event settled = std::move(queue_.front());
+    queue_.pop_front();
+    // Reset here and not further down, where it would wipe out a failure of the next attempt.
+    failures_ = 0;
+    if (verdict == Verdict::Accepted)
+        Debug("attribution: event " + settled.name + " delivered");
+    else
+        Log::Warning("attribution: the endpoint refused event " + settled.name + " (" +
                      std::to_string(result.status) + "); it is dropped");
-    }
-    queue_.pop_front();
-    failures_ = 0;
     // The file still lists the event just settled; without this rewrite the next run would send it
     // again.
     if (stateHasBacklog_) SaveState();
     // Goes on with the next event at once, so a backlog drains one post per answer.
     TrySend();
+    // Has to stay last: the receiver may call SendEvent, which changes the queue and may start a
+    // post, so nothing here may depend on either afterwards.
+    if (verdict == Verdict::Accepted && !conversionDataSent_) DeliverConversionData(result.body);
 }
 
 void AttributionClient::RetryLater(const std::string& why) {
@@ -227,8 +247,8 @@
         Log::Warning(line);
     else
         Debug(line);
-    // Saved on every failure; SendEvent does the same while failures_ is above zero, so the file
-    // follows the queue during an outage.
+    // Saved on every failure; SendEvent does the same while failures_ is above zero or the file
+    // lists events, so the file follows the queue during an outage and while a backlog drains.
     SaveState();
 }
 
